Deleting a language removes the user's own plugin, but a bundled plugin of the same language that it was hiding stays, even where the user can remove it. The call reports success and the language is listed again. Such a bundled plugin should go in the same deletion, and failing to remove it should count as failure. A hidden plugin the user cannot remove should still stay without making the deletion fail.

`delete_language_by` goes through one result of `installed_plugins()`, and its comment promises that every plugin of that name goes. That listing is not every plugin on disk, though. When the user has a plugin of a language, the bundle's plugins of the same language are passed over, however their files are named. The loop therefore never meets the hidden one, and `return deleted` reports the outcome of the first listing only. The hidden plugin appears at the next listing, once the user's is gone.

Take the language "C++" with one plugin of the user's and one in a bundle directory that the user can write. Today the loop sees only the user's plugin. If it and its styles are removed, `deleted` stays true and the call returns true, yet the next listing gives "C++" again from the bundle. The styles have been through `remove_addons_of` by then, so the language can come back with fewer styles than it had. With the new check, `removable_plugin_is_left_of("C++")` finds the bundled plugin, a second call removes it, the check then finds nothing, and the result is true with the language really gone.

The directory's writability has to decide what happens to a plugin that was hidden. If the bundle belongs to the system, its plugin must stay, and deleting the user's own plugin returns the user to the installed state. That gives true today and should keep doing so. Simply calling the function again until nothing is listed would turn this case into a failure, because a read-only plugin that is listed makes the result false. So I ask first whether a plugin is left that the user can remove, and repeat only then. In the same example with a read-only bundle, the check returns false and the call still returns true.

Repeating the whole function is better than a separate removal of the bundled plugin, since the second call treats the plugin and its styles exactly as the first did. It also ends: I repeat only while `deleted` is true, so each repetition either removes a listed plugin or returns false. If the first pass fails, the result is false as today and I go no further, because a plugin of the user's that could not be removed may still hide the others. The cost is one more listing after a successful pass. It is probably cheap, because plugin descriptions are cached while the files stay the same.

Both front ends already handle a false result, so a hidden plugin that is removable by its directory but cannot actually be removed needs nothing new from them. Tests should pin a user's plugin over a writable bundled one under a different file name, with neither left and a true result. A second test should use a read-only bundle, where the bundled plugin stays and the result is true. Deleting a language that is not installed should still give true.

@@ -38,13 +38,27 @@
     return removed;
 }
 
+// Whether a listing made now gives a plugin of the language that the user can remove. Asked once
+// every plugin listed before is gone, it finds what those hid: a plugin of the user's own hides
+// the bundle's of the same language, however their files are named.
+bool removable_plugin_is_left_of(std::string const& language) {
+    for (auto const& plugin : installed_plugins()) {
+        if (plugin.language != language)
+            continue;
+        if (directory_is_writable(QFileInfo(path_of_plugin(plugin.file_name)).absolutePath()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool kernel::delete_language_by(std::string const& language) const {
     bool deleted = true;
     // Every plugin of that name goes, a twin reporting the same name too; the styles go with a
     // plugin that could be removed and stay with one that could not. A plugin the user cannot
-    // remove (the bundle's, installed by the system) stays.
+    // remove (the bundle's, installed by the system) stays, and the result is false when this
+    // pass lists it; one that a plugin of the user's own hides from this pass is met below.
     for (auto const& plugin : installed_plugins()) {
         if (plugin.language != language)
             continue;
@@ -54,6 +68,11 @@
         else if (!remove_addons_of(language))
             deleted = false;
     }
+    // With the user's own plugin gone, the bundle's of the same language is listed. Where the user
+    // can remove it, it goes too, or the language would come back at once; where the user cannot,
+    // the language comes back as the system installed it, and that is no failure.
+    if (deleted && removable_plugin_is_left_of(language))
+        return delete_language_by(language);
     return deleted;
 }
 
